When a pixel comparison in the widget image tests fails, the output gives only a count of wrong pixels, not where the drawing went wrong or which colours were involved. A failure should name the compared region, the first wrong position, and the colour found and expected there.

Some drawings also go unchecked: most knob film strip frames, the unlit "Use Loaded Data" LED, and the caption icons with the pointer on close instead of minimise. These should be covered too, so that a widget stuck in one state is caught. Existing thresholds must stay as strict as they are.

The comparison helper walks a source region pixel by pixel and returns a `Match` with two counters, `opaque` and `wrong`. Each test then checks the counters with a separate `EXPECT_GT` and `EXPECT_EQ`. This decides pass or fail correctly, but it discards what a developer needs next. At the moment a mismatch is found, the helper knows the position and both colours, and it keeps only an increment.

Suppose a knob frame is drawn with three pixels in the wrong colour. Under the present lines the output says that `m.wrong` is 3 where 0 is expected, plus the frame number. That could be a stray glyph over the body, a blended edge or a wrong source offset, and telling them apart means adding temporary prints. With the new lines the same failure gives the source region, its place in the widget, the number of opaque pixels compared, the first wrong position, and the colour shown there beside the colour expected.

The skipped pixels are a second blind spot. If a position lies past the right or bottom edge of either image, the loop simply continues. Take the 13 by 9 LED region placed at (0, 5). In a widget 15 pixels high, all nine rows fit. In one 12 pixels high, only rows 5 to 11 would be compared and 26 positions would drop out unnoticed. I count such positions as `clipped` and report the number when a check fails, so a low opaque count can be explained.

I don't make clipping a failure by itself. The frames of the film strip are 56 pixels wide and only about 60 apart, so the last one may probably run slightly past the strip's edge, which is harmless. The caption icon strip also chooses its own size in this test. The minimum number of opaque pixels remains the guard against a comparison that sees too little.

The natural home for the combined check is a function returning `::testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, and callers can still stream their own context, such as the frame number. The alternative is to put the expectations inside `compare`, but two tests need a comparison that is meant to find differences: the knob pointer having turned and the lit icon differing from the unlit one. So `compare` keeps measuring, and `showsImage` judges its result.

The pass condition has to match the existing pair of checks exactly. `showsImage` succeeds when `opaque` is greater than `minOpaque` and `wrong` is zero, and the call sites pass the same numbers as today: 500 for the knob, 20 for the LEDs, 50 for the caption icons and 10 for the velocity label. A region with exactly 20 opaque pixels against a limit of 20 fails under the present lines and still fails under the new ones.

Since every call changes anyway, I also tidy the parameter list. `compare` currently takes six plain integers around the two images, and swapping the target position with the source position would compile without complaint. A `juce::Point<int>` for the place and a `juce::Rectangle<int>` for the region keep the two apart at the call. They also make the bounds test a plain `contains`, whose exclusive right and bottom edges agree with the present `>=` comparisons. `contains` would also skip negative coordinates, but none of the calls uses one.

The knob test samples five frames: 0, 7, 30, 55 and 60. `HmsCont` declares 61 frames, so most of the strip is never drawn. The range is 0 to 120 and each frame is requested as `frame * 2`, which maps exactly onto the frame number with no rounding. Frame 31, for example, is value 62, which the test never sets today. Looping up to `HmsCont::kFrames` covers all of them at the cost of some small snapshots.

The check after that loop depends on the knob being left on the last frame, because it compares the final drawing with frame 0. A loop counting upwards still ends at frame 60, so that check keeps its meaning and its limit of 50 differing pixels. Only the form of its arguments changes.

The "Use Loaded Data" LED is tested only with `m_State` set to true. A paint routine that ignored the state and always took the half at x 15 would pass today. The `SwitchLED` header documents the unlit LED at x 0 and the lit one at x 15, so I draw both states and compare each with its own half at the same place, (0, 5). With the state false, a routine stuck on the lit half would meet the unlit source pixels and fail wherever the two halves differ.

The caption icons have a similar one-sided case. The pointer goes to x 25, the minimise icon is expected lit and the close icon unlit, and the reverse is never tried. I keep one `PanelMouse` and one component, and after the minimise pass I move the pointer to x 8. The close icon starts at x 0 and minimise at x 18, so x 8 should fall on close. Using the same component for both passes also shows that the minimise icon goes dark when the pointer leaves it.

In each pass the hovered icon must match `m_ImageOn`, its neighbour must match `m_ImageOff`, and the hovered icon must differ from its unlit version. The last condition matters because otherwise two identical strips would satisfy the first two. A `SCOPED_TRACE` names the pointer position, so a failure shows which pass it came from. I leave the full screen icon alone, since this test has no established extent for its region.

The velocity fader check has a comment that promises the label's left and right ends, while the code compares only a 4 by 13 region at the label's left edge. I narrow the comment to the left end. Adding the right end would rest on the label's width and on how far the digits reach, and both still have to be checked before a test relies on them.

All of this stays inside the test source, and no widget changes. What has to hold is that the old limits carry over unchanged, that every knob frame and both LED states match their source pixels, and that the highlight follows the pointer between the two icons. The report itself can be confirmed by temporarily shifting one expected place by a pixel and reading the message.

@@ -12,31 +12,64 @@
 
 namespace
 {
+// What a comparison found; positions are the widget's.
 struct Match
 {
-    int opaque = 0;
-    int wrong = 0;
+    int opaque = 0;    // opaque source pixels compared
+    int wrong = 0;     // those the widget shows in another colour
+    int clipped = 0;   // positions outside the source image or the widget, not compared
+    juce::Point<int> firstWrong;
+    juce::Colour expected;   // at firstWrong, in the source image
+    juce::Colour shown;      // at firstWrong, in the widget
 };
 
-// Compares the drawn region at (dx, dy) with the source region (sx, sy, w, h) of image, 1:1.
-Match compare(const juce::Image& drawn, int dx, int dy, const juce::Image& image, int sx, int sy, int w, int h)
+// Compares what is drawn from place on with the source region of image, 1:1.
+Match compare(const juce::Image& drawn, juce::Point<int> place, const juce::Image& image, juce::Rectangle<int> region)
 {
     Match m;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+    for (int y = 0; y < region.getHeight(); ++y)
+        for (int x = 0; x < region.getWidth(); ++x)
         {
-            if (sx + x >= image.getWidth() || sy + y >= image.getHeight())
+            const auto from = region.getPosition() + juce::Point<int>(x, y);
+            const auto to = place + juce::Point<int>(x, y);
+            if (! image.getBounds().contains(from) || ! drawn.getBounds().contains(to))
+            {
+                ++m.clipped;
                 continue;
-            if (dx + x >= drawn.getWidth() || dy + y >= drawn.getHeight())
-                continue;
-            const auto source = image.getPixelAt(sx + x, sy + y);
+            }
+            const auto source = image.getPixelAt(from.x, from.y);
             if (source.getAlpha() != 255)
                 continue;
             ++m.opaque;
-            if (drawn.getPixelAt(dx + x, dy + y) != source)
-                ++m.wrong;
+            const auto shown = drawn.getPixelAt(to.x, to.y);
+            if (shown != source && m.wrong++ == 0)
+            {
+                m.firstWrong = to;
+                m.expected = source;
+                m.shown = shown;
+            }
         }
     return m;
+}
+
+// Whether the widget shows the source region at place: more than minOpaque opaque pixels, each in
+// its own colour. A failure tells the counts and the first wrong pixel.
+::testing::AssertionResult showsImage(const juce::Image& drawn, juce::Point<int> place, const juce::Image& image,
+                                      juce::Rectangle<int> region, int minOpaque)
+{
+    const auto m = compare(drawn, place, image, region);
+    if (m.opaque > minOpaque && m.wrong == 0)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "source region (" << region.toString().toStdString() << ") at (" << place.toString().toStdString()
+            << "): " << m.opaque << " opaque pixels compared, more than " << minOpaque << " expected, " << m.clipped
+            << " positions clipped";
+    if (m.wrong > 0)
+        failure << "; " << m.wrong << " wrong, the first at (" << m.firstWrong.toString().toStdString() << "): "
+                << m.shown.toDisplayString(true).toStdString() << " instead of "
+                << m.expected.toDisplayString(true).toStdString();
+    return failure;
 }
 
 void loadKnobImages(MidiCntrState& state)
@@ -56,16 +89,15 @@
     auto knob = control(0, 8, 0, 120, HmsCont::kindKnob, 0, 100, 72);
     knob->m_KnobStyle = 3;
     const int c = (100 - 38) / 2;
-    for (const int frame : { 0, 7, 30, 55, 60 })
+    for (int frame = 0; frame < HmsCont::kFrames; ++frame)
     {
         knob->ValueChanged(frame * 2, "");
         const auto drawn = Snapshot(*knob);
-        const auto m = compare(drawn, c, 8, strip, HmsCont::FrameX(frame), 0, HmsCont::kFrameSize, 55);
-        EXPECT_GT(m.opaque, 500) << "frame " << frame << " has a body";
-        EXPECT_EQ(m.wrong, 0) << "frame " << frame;
+        EXPECT_TRUE(showsImage(drawn, { c, 8 }, strip, { HmsCont::FrameX(frame), 0, HmsCont::kFrameSize, 55 }, 500))
+            << "frame " << frame;
     }
     // The pointer turns: the last frame is not the first.
-    EXPECT_GT(compare(Snapshot(*knob), c, 8, strip, HmsCont::FrameX(0), 0, 56, 55).wrong, 50);
+    EXPECT_GT(compare(Snapshot(*knob), { c, 8 }, strip, { HmsCont::FrameX(0), 0, 56, 55 }).wrong, 50);
 }
 
 TEST_F(ControlFixture, LedControlsShowTheLitOrUnlitHalfOfTheLedImage)
@@ -79,9 +111,7 @@
         // Unlit: the LED image alone. Lit: under the translucent glow, so only brighter red.
         if (value == 0)
         {
-            const auto m = compare(drawn, 4, 4, led, 0, 0, 20, 12);
-            EXPECT_GT(m.opaque, 20);
-            EXPECT_EQ(m.wrong, 0);
+            EXPECT_TRUE(showsImage(drawn, { 4, 4 }, led, { 0, 0, 20, 12 }, 20));
         }
         else
         {
@@ -114,26 +144,33 @@
 
 TEST(WidgetImages, SmallWidgetsDrawTheirOwnImages)
 {
-    // Caption icons: the unlit strip with the hovered icon from the lit one.
+    // Caption icons: the unlit strip with the hovered icon from the lit one; the light follows the
+    // pointer from minimise to close.
     WinMovCan strip(true, true, true);
-    PanelMouse(strip).move(25, 8);
-    auto drawn = Snapshot(strip);
-    auto m = compare(drawn, 18, 2, strip.m_ImageOn, 18, 0, 16, 17);
-    EXPECT_GT(m.opaque, 50);
-    EXPECT_EQ(m.wrong, 0);
-    m = compare(drawn, 0, 2, strip.m_ImageOff, 0, 0, 16, 17);
-    EXPECT_GT(m.opaque, 50);
-    EXPECT_EQ(m.wrong, 0);
-    EXPECT_NE(compare(drawn, 18, 2, strip.m_ImageOff, 18, 0, 16, 17).wrong, 0) << "lit differs from unlit";
-
-    // "Use Loaded Data": lit half of ledXx at (0, 5).
+    PanelMouse mouse(strip);
+    const juce::Rectangle<int> closeIcon(0, 0, 16, 17);
+    const juce::Rectangle<int> minimiseIcon(18, 0, 16, 17);
+    for (const bool onClose : { false, true })
+    {
+        SCOPED_TRACE(onClose ? "pointer on close" : "pointer on minimise");
+        mouse.move(onClose ? 8 : 25, 8);
+        const auto drawn = Snapshot(strip);
+        const auto lit = onClose ? closeIcon : minimiseIcon;
+        const auto unlit = onClose ? minimiseIcon : closeIcon;
+        EXPECT_TRUE(showsImage(drawn, { lit.getX(), 2 }, strip.m_ImageOn, lit, 50));
+        EXPECT_TRUE(showsImage(drawn, { unlit.getX(), 2 }, strip.m_ImageOff, unlit, 50));
+        EXPECT_NE(compare(drawn, { lit.getX(), 2 }, strip.m_ImageOff, lit).wrong, 0) << "lit differs from unlit";
+    }
+
+    // "Use Loaded Data": the half of ledXx for its state at (0, 5).
     SwitchLED led("Use Loaded Data", juce::Colour(0xFFFEFEFE), 10.0f, ImageSet::get("ledXx"));
     led.setBounds(0, 0, 100, 15);
-    led.m_State = true;
-    drawn = Snapshot(led);
-    m = compare(drawn, 0, 5, led.m_Led, 15, 0, 13, 9);
-    EXPECT_GT(m.opaque, 20);
-    EXPECT_EQ(m.wrong, 0);
+    for (const bool lit : { false, true })
+    {
+        led.m_State = lit;
+        EXPECT_TRUE(showsImage(Snapshot(led), { 0, 5 }, led.m_Led, { lit ? 15 : 0, 0, 13, 9 }, 20))
+            << (lit ? "lit" : "unlit");
+    }
 }
 
 TEST_F(ControlFixture, VelocityFaderDrawsItsValueLabelImage)
@@ -143,10 +180,8 @@
     fader.setValue(100);
     ASSERT_TRUE(fader.m_Lab.isValid());
     const auto drawn = Snapshot(fader);
-    // Away from the digits: the label's left and right ends.
-    const auto m = compare(drawn, 26, 16, fader.m_Lab, 0, 0, 4, 13);
-    EXPECT_GT(m.opaque, 10);
-    EXPECT_EQ(m.wrong, 0);
+    // Away from the digits: the label's left end.
+    EXPECT_TRUE(showsImage(drawn, { 26, 16 }, fader.m_Lab, { 0, 0, 4, 13 }, 10));
 }
 
 // An image is decoded once and shared by every widget that asks for it, and kept out of JUCE's
